The lattice on the little pie does not fit its lid. The outermost strips poke out past the rim, while the middle ones stop short of it. Each strip should run from rim to rim and stay on the crust, so the pie looks properly baked.

The lattice loop in `littlePie` gives all five strips the same vertical extent, from `y - 17 * s` to `y - 5 * s`, and shifts them sideways by `8 * s`. The lid is an ellipse centred at `y - 11 * s` with half axes `23 * s` and `8 * s`, so its height shrinks towards the sides. A fixed extent cannot match that rim.

With `s` = 1 and `i` = -2, the upper end is at `x - 19`, `y - 17`. Its ellipse value is (19/23)² + (6/8)², about 1.24, so it lies outside the lid. The lower end for `i` = 2 overshoots in the same way on the right. For `i` = 0 the upper end is at `x - 3`, `y - 17`, with a value of about 0.58, while the rim on that side is near `y - 18.9`. That strip therefore stops visibly short.

I could compute where each strip crosses the ellipse, but that means solving a quadratic per strip, and the line ends still would not follow the curve. Clipping to the lid is simpler and exact. `fillWith` can already preserve the path, so the ellipse that was just filled can become the clip without being built again. I then extend each strip along its existing slope, to `y - 21 * s` and `y - 1 * s`, with a horizontal offset of `5 * s`. With `s` = 1, the `i` = -2 strip now becomes visible at about `x - 18.4`, `y - 15.8`, and the middle strip starts at about `y - 18.9`, both on the rim.

The clip has to end before the steam is drawn, because the steam rises from `y - 22 * s`, above the lid, and would otherwise disappear. A save and restore around the lattice handles that. The restore also resets the source and line width, which the steam probably sets for itself anyway. `cairo_clip` consumes the path, so the ellipse does not get stroked together with the strips. A test could render one pie and check that the background just outside the upper left rim is untouched, that the middle strip reaches the rim, and that the steam is still there.

@@ -253,14 +253,22 @@
   // at the sides than at the top and bottom.
   cairo_restore(cr);
   inked(cr, ink(b.crustDeep), 1.8);
-  fillWith(cr, linear(0, y - 19 * s, 0, y - 3 * s, {{0, lighten(b.crust, 0.4)}, {1, b.crust}}));
+  fillWith(cr, linear(0, y - 19 * s, 0, y - 3 * s, {{0, lighten(b.crust, 0.4)}, {1, b.crust}}),
+           true);
+  // The lid is an ellipse with half axes 23 * s and 8 * s, so no single strip length fits it. Every
+  // strip is drawn past the rim at both ends, and the lid's own path, kept by the fill above, clips
+  // it there.
+  cairo_save(cr);
+  cairo_clip(cr);
   for (int i = -2; i <= 2; ++i) {
-    cairo_move_to(cr, x + i * 8 * s - 3 * s, y - 17 * s);
-    cairo_line_to(cr, x + i * 8 * s + 3 * s, y - 5 * s);
+    cairo_move_to(cr, x + i * 8 * s - 5 * s, y - 21 * s);
+    cairo_line_to(cr, x + i * 8 * s + 5 * s, y - 1 * s);
   }
   setSource(cr, b.crustDeep, 0.6);
   cairo_set_line_width(cr, 1.5 * s);
   cairo_stroke(cr);
+  // The steam rises above the lid, so the clip must end here.
+  cairo_restore(cr);
   // Steam: the pies are fresh from the oven.
   for (int i = -1; i <= 1; i += 2) {
     cairo_move_to(cr, x + i * 6 * s, y - 22 * s);
